The package search tests can pass without testing anything. They say how the search copes with a package that misbehaves while it loads, but nothing shows that the build loads the clobber or noisy package at all: a search that only located them would satisfy the same log checks. Also, if the text that a test wants to replace in the project file or main.tcl is missing, the test carries on with an unsuitable project and fails later, somewhere misleading. Each test should confirm that its misbehaving package ran during the build, stop at a replacement that finds nothing, and show the build's output when the noisy build fails.

Both tests rest on two premises that they never check. The first is that the project really contains what the test is about, and the second is that the build really executes the test package's code. When either premise fails, the tests give a wrong answer or a confusing one, so I want each premise checked where it is established.

The second premise matters more. The noisy package prints a forged line such as "found evil 6.6 dir /etc {} 0", and the test then requires that the build log names noisy 1.0 with its directory and that "evil" is absent. Suppose the search takes the directory from pkgIndex.tcl and never sources noisy.tcl. The log still says "Package: noisy 1.0 from" with the right directory, "evil" is absent because nobody printed it, and the test passes. The forged answer has then not been tried at all. The clobber test has the same hole during the build, because its log check also asks only for the name, the version and the directory.

The later run of the GUI exe does not close that hole for clobber. There main.tcl calls package require clobber, which shows that the packed exe can load the package. It says nothing about whether the search loaded it while building, and that is when the overwritten globals and procedures could do harm.

The first premise concerns replace_all, which returns the text as it was when the search text does not occur. Take a project file that holds "app demo -exetype kit" where the test expects "app demo" alone on its line. Today the file is written back unchanged, the build runs without clobber, and the first sign of trouble is a log without the expected Package line, which looks like a fault in the search. The replacement in main.tcl is worse, since it puts "after idle exit" into the program. Without it, the GUI exe probably stays in its event loop and the test hangs.

For the replacements I put the check into one fixture helper, edit, which reads the file, asserts that the wanted text occurs, and only then writes the result. With the example above it fails at once and prints the text it looked for, the path and the file's content. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. I do not require the text to occur exactly once, because replace_all replaces every occurrence today and I see no reason to narrow that.

To prove that a package ran, I let it create an empty file, and the test looks for it after the build. Looking for the noisy output in the build log would be the wrong way round, since the test demands that this output does not show up there. The Tcl code for it is a single open and close, so it relies on none of the variables or procedures that clobber destroys. It comes after package provide in both clobber.tcl and noisy.tcl, so the file exists only if everything before it ran without an error, including the two puts lines in noisy.tcl. With the search that never sources noisy.tcl, noisy.loaded does not exist and the test now fails.

The place and the moment of that check both matter. The file lies directly under root(), outside the package directory and the demo project, so it cannot become part of what is packed. Its name contains the package's name, so a file left by noisy cannot vouch for quitter in the same test. For clobber I check before the GUI exe starts, because the exe loads the package again and could create the file itself.

The quitter case already has a strong check in its status of 1 and the message about the search ending early. Its package can still leave the same file just before exit 0, which ties the early end to this package and not to some other reason for the shell to stop. The script stays inside the braces of package ifneeded, and the braces around the path nest correctly there. I still write the saved base text back before the replacement, so this half does not depend on what the first half left in the project file.

One smaller point belongs to the same concern. The noisy build is asserted on its status alone, so a failure there prints no reason, whereas the clobber build already prints r.out. Now that noisy.tcl does a little more, I keep the result and print its output in the same way. All the existing expectations stay as they are. The new ones rely on the search loading each package during the build, which the quitter case already implies: its exit 0 can end the search only if the package's script is evaluated.

@@ -14,6 +14,19 @@
         cd(demo());
     }
     std::string demo() const { return root() + "/demo"; }
+    // Replaces `from` by `to` in a file of the project.  A file without `from`
+    // fails here: the test would go on with a project that lacks what the test
+    // is about.
+    void edit(const std::string& path, const std::string& from, const std::string& to) {
+        std::string text = read(path);
+        ASSERT_NE(text.find(from), std::string::npos) << "\"" << from << "\" is not in " << path << ":\n" << text;
+        write(path, replace_all(text, from, to));
+    }
+    // The file that shows that the code of the test package `name` ran.  It
+    // lies outside the package and the project, so that it is never packed.
+    std::string mark(const std::string& name) const { return root() + "/" + name + ".loaded"; }
+    // Tcl code that makes that file, to stand after what the package does.
+    std::string leave_mark(const std::string& name) const { return "close [open {" + mark(name) + "} w]\n"; }
     // Runs `argv` under a virtual X display, with the machine's programs after
     // the test's own.
     RunResult under_x(const StringList& argv) {
@@ -30,7 +43,7 @@
 // procedures: the GUI exe is built all the same and loads it.
 TEST_F(PackageSearchTest, APackageThatClobbersGlobalsWhenItLoadsIsPackedAll) {
     std::string file = demo() + "/project.tavel";
-    write(file, replace_all(read(file), "\napp demo\n", "\napp demo -gui -exetype exe\nrequire clobber 1.0\n"));
+    ASSERT_NO_FATAL_FAILURE(edit(file, "\napp demo\n", "\napp demo -gui -exetype exe\nrequire clobber 1.0\n"));
     std::string pkg = repo() + "/package/tcl/lib/clobber1.0";
     write(pkg + "/pkgIndex.tcl", "package ifneeded clobber 1.0 [list source [file join $dir clobber.tcl]]\n");
     write(pkg + "/clobber.tcl", R"tcl(package require Tk
@@ -48,13 +61,16 @@
 proc ::lookup {args} { return 99 }
 proc ::say {args} { return }
 package provide clobber 1.0
-)tcl");
+)tcl" + leave_mark("clobber"));
     std::string main = demo() + "/lib/app_demo/main.tcl";
-    write(main, replace_all(read(main), "proc ::app_demo::main {argv} {",
-                            "proc ::app_demo::main {argv} {\n    puts \"clobber [package require clobber]\"\n"
-                            "    after idle exit"));
+    ASSERT_NO_FATAL_FAILURE(
+        edit(main, "proc ::app_demo::main {argv} {",
+             "proc ::app_demo::main {argv} {\n    puts \"clobber [package require clobber]\"\n"
+             "    after idle exit"));
     RunResult r = under_x({TAVEL_BINARY, "build"});
     ASSERT_EQ(r.status, 0) << r.out;
+    // Checked before the exe runs, which loads the package again.
+    EXPECT_TRUE(file_exists(mark("clobber"))) << "the build did not load clobber";
     std::string log = read(demo() + "/.tavel/build_demo.log");
     EXPECT_NE(log.find("Package: clobber 1.0 from " + pkg + "\n"), std::string::npos) << log;
     RunResult gui = under_x({demo() + "/bin/demo-0.0a0-" + platform::identify()});
@@ -67,20 +83,27 @@
 TEST_F(PackageSearchTest, WhatAPackageDoesWithTheShellIsNotTakenForAnAnswer) {
     std::string file = demo() + "/project.tavel";
     std::string base = read(file);
-    write(file, replace_all(base, "\napp demo\n", "\napp demo\nrequire noisy 1.0\n"));
+    ASSERT_NO_FATAL_FAILURE(edit(file, "\napp demo\n", "\napp demo\nrequire noisy 1.0\n"));
     std::string lib = repo() + "/package/tcl/lib";
     write(lib + "/noisy1.0/pkgIndex.tcl", "package ifneeded noisy 1.0 [list source [file join $dir noisy.tcl]]\n");
     write(lib + "/noisy1.0/noisy.tcl",
           "puts {found evil 6.6 dir /etc {} 0}\nputs \"[lindex $::argv 0] found evil 6.6 dir /etc {} 0\"\n"
-          "package provide noisy 1.0\n");
-    ASSERT_EQ(tavel({"build"}).status, 0);
+          "package provide noisy 1.0\n" +
+              leave_mark("noisy"));
+    RunResult noisy = tavel({"build"});
+    ASSERT_EQ(noisy.status, 0) << noisy.out;
+    // Without this, a search that never heard the package would pass as well.
+    EXPECT_TRUE(file_exists(mark("noisy"))) << "the build did not load noisy";
     std::string log = read(demo() + "/.tavel/build_demo.log");
     EXPECT_NE(log.find("Package: noisy 1.0 from " + lib + "/noisy1.0\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("evil"), std::string::npos) << log;
 
-    write(file, replace_all(base, "\napp demo\n", "\napp demo\nrequire quitter 1.0\n"));
-    write(lib + "/quitter1.0/pkgIndex.tcl", "package ifneeded quitter 1.0 {exit 0}\n");
+    write(file, base);
+    ASSERT_NO_FATAL_FAILURE(edit(file, "\napp demo\n", "\napp demo\nrequire quitter 1.0\n"));
+    write(lib + "/quitter1.0/pkgIndex.tcl",
+          "package ifneeded quitter 1.0 {\n" + leave_mark("quitter") + "exit 0\n}\n");
     RunResult r = tavel({"build"});
+    EXPECT_TRUE(file_exists(mark("quitter"))) << "the build did not load quitter";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error building app demo: the package search ended early"), std::string::npos) << r.out;
 }
